The map SDK search benchmark offers two sizes, 200 searches of each kind or 10 with TD_BENCH_SMOKE set, and it always measures driving and place searches together. Someone who looks into a noisy ratio, or works on one kind only, has to change the source. Let TD_BENCH_SEARCHES choose the number of searches of each kind, from 10 to 2000 and ahead of TD_BENCH_SMOKE, and let TD_BENCH_KIND, set to driving or place, run and print that kind alone. Any other value should stop the program with a message and exit status 1. Without these variables, the run and its report stay as they are.

The size of a run is settled by one expression in main: n is 10 when TD_BENCH_SMOKE is present in the environment, and 200 otherwise. Nothing else feeds into it, so the smoke size and the full size are the only ones on offer. The loop over driving then takes true and false in turn, and both kinds always run.

That is too rigid for the question this program answers, which is whether the ratio of SDK to engine reaches 0.9. When the printed ratio sits close to that target, the natural next step is a longer run, and when only the place conversion has changed, the driving half is time spent for nothing. Both wishes currently mean changing a constant or the loop and building again.

I want two environment variables and no command line. TD_BENCH_SMOKE already sets the precedent, main takes no arguments, and a second style of option would make the program harder to remember. The names follow the same prefix: TD_BENCH_SEARCHES for the count and TD_BENCH_KIND for the kind. A small Choices struct holds the result, with defaults of 200 searches and both kinds, and readChoices fills it in.

When the smoke variable and the count are both set, the count wins. Smoke is a preset, whereas a number is an explicit request, and ignoring it silently would be confusing. The test for smoke stays a plain presence test, so TD_BENCH_SMOKE=0 still gives 10, exactly as it does today. I do not want to change the meaning of a variable that scripts probably set already.

The count needs a lower bound for a reason beyond statistics. The driving searches of the two paths start from points numbered 2 * n + i and 4 * n + i, with i running from -3 to n - 1. With n = 2, the SDK path uses 1 to 5 and the engine path uses 5 to 9, so point 5 occurs in both and the second search for it could be answered from the cache. From n = 3 on, the ranges are apart. I set the minimum at 10, the smoke size, which clears that condition and is already the smallest run in use.

The upper bound comes from the same numbering. The highest point is 5 * n - 1, and each step moves the start by 1e-5 degrees. With 2000 searches the last start therefore lies about six hundredths of a degree from the first one, which keeps the routes in the same neighbourhood. It is also ten times the default, which should be enough to settle a noisy figure.

Parsing uses strtol with an end pointer, because cstdlib is already used for getenv and std::exit. The value 500 gives n = 500, where the present code ignores the variable and runs 200. The value 50x stops at the x, so the end pointer is not at the terminator and the value is refused instead of being taken as 50. An empty value parses as 0 and falls below the minimum, and a number too large for long is clamped to a limit that is outside the range as well.

A bad value has to be an error, not a fallback to the default. A benchmark that quietly measures something other than what was asked produces figures that people then compare wrongly. The message goes to stderr with the map_sdk_search prefix, it states what the variable takes and what it got, and main returns 1. I read the choices before benchhome::prepare, so a refused run ends before any home directory is prepared for it.

Selecting a kind costs one line in the loop: a round of the outer loop is skipped when its kind was not asked for. The alternation between the paths and the three warm-up rounds sit inside that loop, so a single kind is measured in the same way as before. Splitting the loop into one function per kind would move much more code without making the measurement any better.

The part after the loop needs more care. With TD_BENCH_KIND=place, the driving vectors stay empty, their figures probably come out as zero, and the present final printf would divide 0 by 0 and show nan for driving. The report would also carry two driving rows without content and a route conversion of 0.0 us. So the rows, the conversion line and the ratio each depend on the choice, and the stored route of type 20 is only asked for when driving searches ran. For place, the last line then has the form "ratio SDK / engine: place 0.97 (target at least 0.9)", if the ratio is 0.97.

With both kinds selected, the report must keep its text, since somebody may compare it between runs. The order stays driving rows, place rows, conversion, ratio. The ratio line is now printed in pieces, and the comma after the driving figure appears only when place follows, so the assembled line reads "driving %.2f, place %.2f" as it does now.

A check of this would run the program and look at its exit status and output. TD_BENCH_SMOKE=1 alone should still report 10 searches and all of today's lines. Adding TD_BENCH_SEARCHES=12 should report 12. TD_BENCH_KIND=place should print no line that mentions driving or the route conversion, and TD_BENCH_KIND=driving none that mentions place. The counts 9, 2001 and 50x, and the kind walking, should each end with status 1 and a message. The timings themselves are not something to pin down.

@@ -4,6 +4,9 @@
 // nodes and keywords to the notifier's message (the delegate slot empty, so nothing is converted). Prints
 // searches per second, the median latency, the conversion time of one route and the ratio SDK / engine
 // (target at least 0.9: the SDK adds the conversion only). TD_BENCH_SMOKE=1 runs 10 of each.
+// TD_BENCH_SEARCHES=N runs N of each instead (10 to 2000), with TD_BENCH_SMOKE or without it;
+// TD_BENCH_KIND=driving or TD_BENCH_KIND=place runs and prints that kind alone. Any other value of these two
+// ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,44 @@
     return body.dump();
 }
 
+// What the run measures: how many searches of each kind, and which kinds.
+struct Choices {
+    int searches = 200;
+    bool driving = true;
+    bool place = true;
+};
+
+// The driving searches start from the points 2 * n + i (SDK) and 4 * n + i (engine), i from -3 to n - 1: with
+// fewer than 3 searches the two paths would share points, and the cache could answer. At the most searches the
+// start points, 1e-5 degrees apart, still lie within a tenth of a degree.
+constexpr long kFewestSearches = 10;
+constexpr long kMostSearches = 2000;
+
+// Reads the choices from the environment; false, with a message, for a value that is not one.
+bool readChoices(Choices& out) {
+    if (std::getenv("TD_BENCH_SMOKE")) out.searches = 10;
+    if (const char* text = std::getenv("TD_BENCH_SEARCHES")) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < kFewestSearches || count > kMostSearches) {
+            std::fprintf(stderr, "map_sdk_search: TD_BENCH_SEARCHES takes %ld to %ld, not \"%s\"\n", kFewestSearches,
+                         kMostSearches, text);
+            return false;
+        }
+        out.searches = int(count);
+    }
+    if (const char* text = std::getenv("TD_BENCH_KIND")) {
+        const std::string kind = text;
+        if (kind != "driving" && kind != "place") {
+            std::fprintf(stderr, "map_sdk_search: TD_BENCH_KIND takes driving or place, not \"%s\"\n", text);
+            return false;
+        }
+        out.driving = kind == "driving";
+        out.place = kind == "place";
+    }
+    return true;
+}
+
 struct Figures {
     double rate;
     double medianMs;
@@ -118,9 +159,11 @@
 }  // namespace
 
 int main() {
+    Choices choices;
+    if (!readChoices(choices)) return 1;
     const std::string home = benchhome::prepare("map-sdk-search");
     if (home.empty()) return 1;
-    const int n = std::getenv("TD_BENCH_SMOKE") ? 10 : 200;
+    const int n = choices.searches;
 
     fakes::MapRelay relay;
     int port = relay.start();
@@ -171,6 +214,7 @@
     // the same kind: what a search leaves behind (a driving search answered with no conversion slows the
     // search after it, whichever path that takes) then weighs on both alike.
     for (bool driving : {true, false}) {
+        if (driving ? !choices.driving : !choices.place) continue;
         for (int i = -3; i < n; ++i) {
             auto sdkSearch = [&] {
                 return sdk([&] {
@@ -206,8 +250,9 @@
     }
     ZAZNotifier::setObserverForTesting(nullptr);
 
-    // The conversion of the stored route alone.
-    const auto* record = static_cast<const zazengine::tag_CarRouteRst*>(control->GetResult(20));
+    // The conversion of the stored route alone; a run without driving searches has none.
+    const void* stored = choices.driving ? control->GetResult(20) : nullptr;
+    const auto* record = static_cast<const zazengine::tag_CarRouteRst*>(stored);
     std::vector<double> conversion;
     for (int i = 0; i < n && record; ++i) {
         ZAZPlanResult plan;
@@ -220,13 +265,20 @@
     std::printf("cores: %u, %d searches of each kind\n", std::thread::hardware_concurrency(), n);
     Figures sd = summarise(sdkDriving), ed = summarise(engineDriving), sp = summarise(sdkPlace),
             ep = summarise(enginePlace);
-    print("SDK driving (2,000 points, 60 turns)", sd);
-    print("engine driving", ed);
-    print("SDK place", sp);
-    print("engine place", ep);
-    std::printf("route conversion: median %.1f us\n", conversion.empty() ? 0 : conversion[conversion.size() / 2]);
-    std::printf("ratio SDK / engine: driving %.2f, place %.2f (target at least 0.9)\n", sd.rate / ed.rate,
-                sp.rate / ep.rate);
+    if (choices.driving) {
+        print("SDK driving (2,000 points, 60 turns)", sd);
+        print("engine driving", ed);
+    }
+    if (choices.place) {
+        print("SDK place", sp);
+        print("engine place", ep);
+    }
+    if (choices.driving)
+        std::printf("route conversion: median %.1f us\n", conversion.empty() ? 0 : conversion[conversion.size() / 2]);
+    std::printf("ratio SDK / engine:");
+    if (choices.driving) std::printf(" driving %.2f%s", sd.rate / ed.rate, choices.place ? "," : "");
+    if (choices.place) std::printf(" place %.2f", sp.rate / ep.rate);
+    std::printf(" (target at least 0.9)\n");
 
     search.reset();
     manager.reset();
